Material::version() is meant to tell renderers when to rebuild what they cached, but today it rises on every SetFloat, SetInt, SetColor, SetVector, SetTexture and SetShader call, even when the call stores exactly what the material already holds. Code that keeps reapplying the same values therefore looks like a constant stream of changes. Please make the version rise only when a call changes the held values or the shader. Very small differences must still count, and so must the first value stored under a name, even one equal to the shader's default. What the getters return must stay the same.

The version counter is a promise to renderers: while the number stands still, whatever they built from the material is still good. The present setters keep only half of that promise. SetFloat, SetVector and SetTexture assign into values_ and then run ++version_ without looking at what was there, and SetShader ends the same way. A changed value is never missed, but an unchanged one is reported as a change.

That matters because reapplying values is a normal way to use a material. The Guide widget sets its centre, its circle flag and its radius on the material together, and probably does so repeatedly while the radius animates, although the centre and the flag rarely differ between calls. A script that assigns a colour in its update function would have the same effect. A renderer that trusts the counter then does rebuild work for nothing.

Take SetFloat("_Stencil", 2.75f) called twice on a fresh material. Under the present lines version_ goes from 0 to 1 and then to 2, though the second call leaves the map exactly as it was. Under the new lines the first call inserts the value and gives 1, and the second finds the same float and leaves the counter at 1. A later SetFloat("_Stencil", 3.0f) gives 2.

The obvious shortcut is to compare the old and new variants with ==, but that would be wrong here. Vector4's operator== is a tolerance test: it accepts any two vectors whose squared difference is below 1e-10. With (0.5, 0.5, 0, 0) held, setting (0.500005, 0.5, 0, 0) would count as equal and the new value would be discarded. A slow animation made of such steps would move in jerks, because each step would be compared with the same old value until the difference outgrew the tolerance. The present lines store that vector, so the new ones must store it too and raise the version.

So I compare floats by their bits, and vectors component by component in the same way. This also settles two corner cases that a plain float == handles badly. Zero and negative zero compare equal with ==, yet a shader that divides by the value can tell them apart, so replacing one with the other has to count. NaN is never equal to itself, so a NaN set repeatedly would raise the version each time, whereas identical bits are recognised as no change.

Textures need identity rather than content, because a material shares the texture object and does not own its pixels. Texture2D has its own version, which Apply raises, so pixel edits are already announced there. One case deserves care: a held texture can be destroyed, after which GetTexture reads it as nullptr although no setter ran. If someone sets that same destroyed texture again, I keep counting it as a change, since the pointer is equal but what it reads as may differ from what was cached. Setting nothing over nothing is no change.

The comparison is always against the value the material holds, not against what a getter would return. If no value is held and the caller sets one equal to the shader's default, the getters read the same number before and after, but the material now holds its own value and GetPropertyNames lists it. That is a real change in state, so it raises the version. Likewise, a float stored over a vector or a texture counts, because the kind differs even if both happen to read as zero.

All three storing setters need the same sequence of insert, compare and assign, so I put it in one file-local helper that returns whether anything changed. The variant type Value is private to Material, so a free function cannot name it, but a template can deduce the map type from its argument. That keeps the class declaration untouched. SetColor and SetInt already go through SetVector and SetFloat and follow along without code of their own. SetInt has one consequence worth a comment: 16777217 becomes the float 16777216, so setting it over 16777216 is no change, which matches what GetInt would return in both cases.

SetShader needs slightly more than a pointer comparison. The setters accept names that the shader does not declare, so calling SetShader with the current shader can still drop values, and that has to keep happening. I therefore note whether the shader pointer differs, let the loop run in either case, and also mark a change whenever an entry is erased. With a material holding just a declared "_Color", setting the same shader raises the counter by one today and leaves it alone afterwards. If the material also holds an undeclared "_Foo", the entry goes and the version rises once, however many entries are dropped. The null check stays ahead of all this and throws as before.

One thing remains to be checked outside this code. A Shader object can receive new code or properties in place, and re-setting the same shader will no longer signal that through the material. I expect the renderer to track a shader's program through the shader itself, since other materials sharing it would otherwise miss the update, but that should be confirmed.

A test should pin the counter around repeated calls for a float, an int, a colour, a vector and a texture, and then show that a different value raises it by one. It should include the 0.500005 step, checking the x component exactly because Vector4's == would accept the old value too. It should also cover a first value equal to the default, a change of kind under one name, a destroyed texture set again, and SetShader with the current shader, both with and without an undeclared value to drop.

@@ -2,12 +2,50 @@
 #include "engine/media/Material.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/bundle/Texture2D.h"
 #include "engine/media/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// SameValue decides whether setting `value` over `held` would leave the material as it is. Floats
+// are compared by their bits: 0 and -0 differ, as a shader can tell them apart, and a NaN matches
+// itself.
+bool SameValue(float held, float value) {
+  return std::memcmp(&held, &value, sizeof(float)) == 0;
+}
+
+// Vector4's own == allows a small tolerance, which would swallow the steps of a slow animation.
+bool SameValue(const Vector4& held, const Vector4& value) {
+  return SameValue(held.x, value.x) && SameValue(held.y, value.y) && SameValue(held.z, value.z) &&
+         SameValue(held.w, value.w);
+}
+
+// Identity is enough for textures: changes to their pixels are counted by Texture2D::version. A
+// destroyed texture never matches, because it began to read as nullptr without a setter being
+// called.
+bool SameValue(const std::shared_ptr<Texture2D>& held, const std::shared_ptr<Texture2D>& value) {
+  return held == value && (!held || !held->IsDestroyed());
+}
+
+// Puts `value` under `name` and returns whether that changed what is held. A first value counts as
+// a change even if it equals the shader's default, and so does a value of another kind. The map is
+// a template parameter because Material's value type is private.
+template <typename Values, typename T>
+bool Store(Values& values, const std::string& name, T value) {
+  auto [it, added] = values.try_emplace(name, value);
+  if (added) return true;
+  const T* held = std::get_if<T>(&it->second);
+  if (held && SameValue(*held, value)) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Rejecting null here and in SetShader keeps shader_ set, and the other methods dereference it
 // unchecked.
@@ -25,12 +63,19 @@
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
   if (!shader) throw std::invalid_argument("Material.shader cannot be set to nothing");
+  bool changed = shader != shader_;
   shader_ = std::move(shader);
-  // erase returns the following entry, so the loop goes on safely after dropping a value the new
-  // shader doesn't declare.
-  for (auto it = values_.begin(); it != values_.end();)
-    it = shader_->FindProperty(it->first) ? std::next(it) : values_.erase(it);
-  ++version_;
+  // The loop runs for the current shader too: the setters take names it doesn't declare, and those
+  // values are dropped here. erase returns the following entry, so the loop goes on safely.
+  for (auto it = values_.begin(); it != values_.end();) {
+    if (shader_->FindProperty(it->first)) {
+      ++it;
+    } else {
+      it = values_.erase(it);
+      changed = true;
+    }
+  }
+  if (changed) ++version_;
 }
 
 bool Material::HasProperty(const std::string& name) const {
@@ -52,15 +97,14 @@
 void Material::SetFloat(const std::string& name, float value) {
   // The name isn't checked against the shader, and the new value replaces one of any kind held
   // under it.
-  values_[name] = value;
-  ++version_;
+  if (Store(values_, name, value)) ++version_;
 }
 float Material::GetFloat(const std::string& name) const {
   return NumberOrVector(name).x;
 }
 void Material::SetInt(const std::string& name, int value) {
   // Integers are held as floats, so they are exact only up to 16777216 in size; 16777217 reads
-  // back as 16777216.
+  // back as 16777216, and setting it over 16777216 is no change.
   SetFloat(name, static_cast<float>(value));
 }
 int Material::GetInt(const std::string& name) const {
@@ -76,15 +120,13 @@
   return {v.x, v.y, v.z, v.w};
 }
 void Material::SetVector(const std::string& name, Vector4 value) {
-  values_[name] = value;
-  ++version_;
+  if (Store(values_, name, value)) ++version_;
 }
 Vector4 Material::GetVector(const std::string& name) const {
   return NumberOrVector(name);
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture2D> texture) {
-  values_[name] = std::move(texture);
-  ++version_;
+  if (Store(values_, name, std::move(texture))) ++version_;
 }
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& name) const {
   auto it = values_.find(name);
